The mount tests should also check reads while zas-mount runs with small seek options. Today the random-read test and the damaged-entry test both mount with the defaults, so a fault in how a compressed entry is taken up again mid-block could go unseen. Please run the compressed random reads with a small seek_interval and seek_memory too, and have every opened file read backwards from its end to its start. With the same small options, a cut-short entry should still give the bytes before its damage and fail with EIO past it, in any order.

The random-read test mounts one archive per pass of its loop, first compressed and then stored, and in both passes Mounted receives only the archive and the mount point. zas-mount therefore runs with whatever seek settings it uses by default. The damaged-entry test does the same for its crafted archive. Neither test says anything about how reads behave when the seek settings are small.

This matters because a compressed entry cannot simply be read at an offset. The library's header says that a compressed stream is decoded as it is read, and that a seek within the part already decoded resumes from the nearest checkpoint the stream keeps. How often that happens, and how far decoding then has to go, depends on the interval between checkpoints. With only the defaults tested, a mistake in resuming could hide behind checkpoints that are probably sparse compared with these entries.

The access pattern has a gap as well. readRandomly picks an offset below the entry's size plus 100, and a length of at most 9000 bytes, or at most 300000 on every fourth read. That is a good general mix, but it never walks steadily backwards. A backward walk makes almost every read start before the previous one, which is the case where a forward-only decoder has to go back.

I want the small settings to be ones the program certainly accepts, so I use seek_interval=8192 together with seek_memory=65536. A checkpoint is about 4 KiB of plain data according to the codec's header, so a budget of 65536 bytes has room for roughly sixteen of them. That is few enough that a large entry probably cannot keep one for every 8192 bytes, so the tests should also reach the case where the memory limit has an effect. I put both words in one constant, because two tests need them.

For the random-read test I replace the boolean loop with a short table of setups, each holding a description, whether to compress, and the options. The alternative is a second loop nested around the whole body, which would indent a long test further and would also run the stored archive with small options. Stored bytes need no decoding, so that fourth combination probably exercises nothing new and only costs time. The two existing passes stay, with the same trace texts "compressed" and "stored".

The backward walk needs the same comparison and the same failure message as the random reads. Rather than copy them, I move the single read, its check and its report into a lambda called readAt, and readRandomly only chooses offsets and lengths. The random sequence does not change: the offset is still drawn first and the length second, from the same generator with the same bounds. The failure text is also the same, and the mutex still guards the list, since several threads call this code.

The backward walk takes pieces of 30000 bytes, starting from the end. For an entry of 70000 bytes, it reads 30000 bytes at 40000, then 30000 at 10000, then the last 10000 at 0. Under the present lines, an entry of that size sees only random offsets, and no run of reads is guaranteed to cover it completely. Under the new lines, every byte is compared once in descending order. An entry of one byte gets a single read, and an empty one would get none, because the loop ends when end reaches 0.

I run the walk on every descriptor after the sequential random reads and before the threads start. At that point a stream has probably decoded much of its entry already, so it has checkpoints to go back to. The direct descriptors are the interesting ones, because O_DIRECT sends each read to zas-mount instead of answering from the page cache. The cached descriptors cost little, and including them keeps the loop free of conditions.

The piece size is a compromise. Pieces of a few hundred bytes would make many reads, each possibly preceded by up to one interval of decoding, and that adds up in a sanitizer build. Pieces of 30000 bytes are larger than the 8192-byte interval, yet a walk over a megabyte needs only about 36 reads. The odd alignment is also useful, since the piece boundaries do not fall on pages or on multiples of the interval.

For the damaged entry, I add a second mount of the same archive at its own mount point once the existing checks are done, and leave those checks alone. One direct descriptor reads 4096 bytes at 200000, 590000, 100000, 590000 and 0. With small options, the read at 100000 goes back after a failure, and the second read at 590000 has to fail again rather than return bytes from a wrongly resumed state. The expected results are the source text at the three lower offsets and -1 with EIO at 590000.

Those offsets need a margin around the damage. The content is noise, which probably codes at about nine bits per byte, so a stream cut at two thirds should give out near 400000 of the 600000 bytes. That leaves 200000 comfortably before the fault and 590000 well past it. The library documents that reads ending before the damage return their bytes, and nothing in that rule depends on the interval, so the answers should match the default mount.

Nothing in the program itself has to change, and the assertions only state what its documentation already promises. What remains is to bring the two comments above the tests in line, so that they mention the backward walk and the seek options. The extra cost is one more mount and pass for the compressed archive, one more mount for the damaged one, and the backward reads. I consider that acceptable for a path that otherwise runs only with the default settings in these two tests.

@@ -159,6 +159,10 @@
     ASSERT_EQ(access("/dev/fuse", F_OK), 0) << "/dev/fuse is missing: the mount tests need FUSE (modprobe fuse;" \
                                                " in a container, give it /dev/fuse)";                         \
     ASSERT_TRUE((mount).mounted()) << (mount).why()
+
+// Checkpoints close together and memory for only a few of them: reads that
+// go back in a compressed entry resume often.
+const std::vector<std::string> kSmallSeekOptions = {"-o", "seek_interval=8192,seek_memory=65536"};
 
 std::string patterned(std::size_t size, unsigned seed, bool compressible) {
     std::mt19937 random(seed);
@@ -329,36 +333,59 @@
     int flags;
 };
 
+struct ReadSetup {
+    const char* what;
+    bool compress;
+    std::vector<std::string> options;
+};
+
 // Reads of any offset and length, from one thread and from several at once
-// (each with its own descriptor, and several sharing one), give the
-// sources' bytes. O_DIRECT sends each read to zas-mount as it is made,
-// bypassing the page cache.
+// (each with its own descriptor, and several sharing one), and reads going
+// backwards from the end give the sources' bytes, with the default seek
+// options and with small ones. O_DIRECT sends each read to zas-mount as it
+// is made, bypassing the page cache.
 TEST_F(MountTest, ReadsAtAnyOffsetFromSeveralReaders) {
     const SourceTree source(temp / "source");
-    for (const bool compress : {true, false}) {
-        SCOPED_TRACE(compress ? "compressed" : "stored");
+    const std::vector<ReadSetup> setups = {
+        {"compressed", true, {}},
+        {"compressed, small seek options", true, kSmallSeekOptions},
+        {"stored", false, {}},
+    };
+    for (const ReadSetup& setup : setups) {
+        SCOPED_TRACE(setup.what);
         const fs::path archive = temp / "a.zas";
-        writeArchive(source.root, archive, compress);
-        Mounted mount(archive, temp / "mnt");
+        writeArchive(source.root, archive, setup.compress);
+        Mounted mount(archive, temp / "mnt", setup.options);
         ASSERT_MOUNTED(mount);
 
         std::mutex failuresMutex;
         std::vector<std::string> failures;
+        const auto readAt = [&](int descriptor, const std::string& path, std::size_t offset, std::size_t length) {
+            const std::string& expected = source.contents.at(path);
+            std::string buffer(length, '\0');
+            const ssize_t got = pread(descriptor, buffer.data(), length, static_cast<off_t>(offset));
+            const std::string want = offset < expected.size() ? expected.substr(offset, length) : "";
+            if (got < 0 || buffer.substr(0, static_cast<std::size_t>(got)) != want) {
+                const std::lock_guard lock(failuresMutex);
+                failures.push_back(path + ": " + std::to_string(length) + " bytes at " + std::to_string(offset) +
+                                   (got < 0 ? ": " + std::string(std::strerror(errno)) : ": wrong bytes"));
+            }
+        };
         const auto readRandomly = [&](int descriptor, const std::string& path, unsigned seed, int count) {
-            const std::string& expected = source.contents.at(path);
+            const std::size_t size = source.contents.at(path).size();
             std::mt19937 random(seed);
-            std::string buffer;
             for (int i = 0; i < count; ++i) {
-                const std::size_t offset = random() % (expected.size() + 100);
+                const std::size_t offset = random() % (size + 100);
                 const std::size_t length = 1 + random() % (i % 4 == 0 ? 300000 : 9000);
-                buffer.assign(length, '\0');
-                const ssize_t got = pread(descriptor, buffer.data(), length, static_cast<off_t>(offset));
-                const std::string want = offset < expected.size() ? expected.substr(offset, length) : "";
-                if (got < 0 || buffer.substr(0, static_cast<std::size_t>(got)) != want) {
-                    const std::lock_guard lock(failuresMutex);
-                    failures.push_back(path + ": " + std::to_string(length) + " bytes at " + std::to_string(offset) +
-                                       (got < 0 ? ": " + std::string(std::strerror(errno)) : ": wrong bytes"));
-                }
+                readAt(descriptor, path, offset, length);
+            }
+        };
+        const auto readBackwards = [&](int descriptor, const std::string& path) {
+            constexpr std::size_t step = 30000;
+            for (std::size_t end = source.contents.at(path).size(); end > 0;) {
+                const std::size_t length = std::min(step, end);
+                end -= length;
+                readAt(descriptor, path, end, length);
             }
         };
         const std::vector<ReadCase> cases = {
@@ -373,6 +400,8 @@
         }
         for (std::size_t i = 0; i < cases.size(); ++i)
             readRandomly(descriptors[i], cases[i].path, 20261211 + static_cast<unsigned>(i), 150);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            readBackwards(descriptors[i], cases[i].path);
         // At once: a reader per descriptor, and two more on the first direct one.
         std::vector<std::thread> readers;
         for (std::size_t i = 0; i < cases.size() + 2; ++i) {
@@ -390,7 +419,8 @@
 
 // An entry whose block is cut short and one whose stored bytes run past the
 // archive's end: the reads that reach the damage fail with EIO, the bytes
-// before it still read, and so do the other files; the mount stays up.
+// before it still read, and so do the other files; the mount stays up. Small
+// seek options change none of the cut entry's answers.
 TEST_F(MountTest, DamagedEntriesFailTheReadsThatReachThem) {
     // Noise: the block is about as long as the file, so that the part left
     // still agrees with the size recorded and the damage shows only where
@@ -443,6 +473,23 @@
     }
     EXPECT_EQ(readFile(point / "good"), good);
     EXPECT_TRUE(mount.mounted());
+
+    // Back and forth across the damage with small seek options.
+    Mounted second(archive, temp / "second", kSmallSeekOptions);
+    ASSERT_MOUNTED(second);
+    const int resumed = open((temp / "second/cut").c_str(), O_RDONLY | O_DIRECT);
+    ASSERT_GE(resumed, 0);
+    for (const int offset : {200000, 590000, 100000, 590000, 0}) {
+        const ssize_t got = pread(resumed, buffer.data(), buffer.size(), offset);
+        if (offset == 590000) {
+            EXPECT_EQ(got, -1);
+            EXPECT_EQ(errno, EIO);
+        } else {
+            EXPECT_EQ(got, 4096) << "at " << offset;
+            EXPECT_EQ(buffer, text.substr(offset, 4096)) << "at " << offset;
+        }
+    }
+    close(resumed);
 }
 
 // A hostile archive: names that would lead out of the destination, a slash
